A login takes its first message sync only once. If that one attempt fails, even for a moment, the groups that the contact list lacked are not fetched during the login. The counts line stays incomplete, and the completed login is announced with too few groups.

When the contact lists have loaded, a failed first sync should get a few more attempts with short pauses between them. The login then completes as it does today, even if they all fail. Without loaded lists, one attempt is still enough. If the program shuts down before an attempt succeeds, the login should end promptly, unannounced.

FinishLogin calls TakeNews once and only goes on to RefreshGroupList when the result is 1. Any other result skips the group refresh silently. The code then clears LoginInProgress and, if the lists are loaded, calls AnnounceLoginCompleted. So one failed exchange at this point decides what the user sees for the whole login. The comment above the call explains why this matters: the first sync names chats that the contact list lacked, and the counts line is completed by a line for each of them.

Take a login whose lists load with 12 groups, where the first sync would name 2 more. Suppose the first TakeNews returns 0 because the connection drops for a moment. Under the present lines the condition is false, RefreshGroupList is not called, and the login is announced with 12 groups. The 2 missing groups have to wait for whatever the sync loop does later. Listeners that tick targets on completion work from a list that lacks them.

With the new lines, the same failure makes TakeFirstSync wait 1 second and call TakeNews again. If the second call returns 1, the result is Taken and RefreshGroupList runs with NewGroupsLine::Say. Provided the refresh adds both groups, the announcement comes after the list holds 14. A login whose first try succeeds goes through exactly one TakeNews call and no wait, so the normal case is as fast as it is now.

I considered leaving the login alone and relying on the sync loop to catch up. It does take news once LoginInProgress is cleared, but by then the completed login has been announced, and that announcement is what listeners act on. Calling RefreshGroupList even after a failed sync is another option. However, it could only ask for chats that are already waiting in the session, not for those that the failed reply would have named. Trying the sync again addresses the actual cause.

The number of tries has to be small because LoginInProgress stays set throughout, and the sync loop is idle during that time. I choose three tries, with a pause that grows by one second per failure. That means 1 second after the first failure and 2 seconds after the second, so at most 3 seconds of deliberate waiting. The exchanges themselves can add their own timeouts, which is one more reason not to go higher.

The extra tries only make sense when loaded is true, since that is when there is a counts line to complete. When the lists did not load, ContactsPending is set and ContactsLoadFailed has been notified, and the counts line written later will include whatever is added. The service is probably in trouble in that case, so holding the login longer would gain little. I therefore pass 1 as the number of tries there, which keeps the single call and the NewGroupsLine::Quiet refresh after a success.

Shutdown needs care because the login can now sit in a wait. PumpWait returns false when shutdown cuts it short, so TakeFirstSync can leave at once. I also check ShutdownRequested after a failed TakeNews, because an aborted transfer would otherwise look like an ordinary failure. Both cases give CutShort, and FinishLogin returns on it. Today a sync aborted by shutdown falls through and announces the login when the lists are loaded, which is pointless in a program that is ending. When TakeNews returns 1, shutdown is not consulted in the helper, so a successful sync still completes the login as before.

A bool would not be enough to carry these outcomes. A sync that fails on every try must still let the login complete, while a shutdown must not. I use a small enum with Taken, Failed and CutShort, kept in an unnamed namespace together with the helper and its constants, since nothing outside needs them. Failed needs no branch of its own: it skips the refresh and reaches the line that clears LoginInProgress, as a single failure does today.

TakeNews only tells success from everything else, so a reply that refuses the session is also tried again. With loaded lists that costs at most two more requests and the same 3 seconds, after which the sync loop takes over. I accept that rather than guess at reasons that the return value does not carry. A partly read reply may also be requested again. The sync loop probably faces the same situation already, but how repeated messages are recognised still has to be checked.

The comment in LoginDriver about LoginInProgress should mention the repeats. The flag now protects two things: credentials that are being replaced, and a sync loop that must not take news alongside a repeated first sync. The comment in FinishLogin should also say why the number of tries depends on the lists.

Tests should pin down a first sync that fails once and then succeeds: the added group is in the list before OnLoginCompleted, and the event carries the larger count. A second case lets all three tries fail and expects the login to complete anyway with LoginInProgress cleared. A third has the lists fail and expects a single sync attempt from the login. A fourth requests shutdown during a pause and expects LoginDriver to return promptly without OnLoginCompleted.

@@ -1,5 +1,6 @@
 #include "wechat/login_driver.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,44 @@
 
 namespace wxp::wechat {
 
+namespace {
+
+// The first sync completes the counts line, so a short failure of the service should not cost
+// the user the groups it names. The tries are few: the sync loop stands idle meanwhile.
+constexpr int kFirstSyncTries = 3;
+// The pause after the first failed try; each later pause is longer by as much again.
+constexpr std::int64_t kFirstSyncPauseSeconds = 1;
+
+// How the first sync of a login ended.
+enum class FirstSync {
+    Taken,     // the whole reply was taken in
+    Failed,    // no try succeeded; the news is left to the sync loop
+    CutShort,  // shutdown was requested before a try succeeded
+};
+
+// The first message sync of a login, tried up to `tries` times with a growing pause in between.
+// Shutdown ends a pause at once.
+FirstSync TakeFirstSync(WeChatContext& ctx, int tries) {
+    runtime::Workers& workers = ctx.Workers();
+    for (int tried = 1;; ++tried) {
+        if (TakeNews(ctx) == 1) return FirstSync::Taken;
+        // An exchange aborted by the shutdown is no failure of the service.
+        if (workers.ShutdownRequested()) return FirstSync::CutShort;
+        if (tried >= tries) return FirstSync::Failed;
+        if (!workers.PumpWait(tried * kFirstSyncPauseSeconds, runtime::WaitUnit::Seconds))
+            return FirstSync::CutShort;
+    }
+}
+
+}  // namespace
+
 void LoginDriver(WeChatContext& ctx) {
     WebSession& session = ctx.session;
     runtime::Workers& workers = ctx.Workers();
 
-    // Set before anything else and cleared only after the first sync: the sync loop must not
-    // check with credentials that are being replaced.
+    // Set before anything else and cleared only after the first sync, its repeats included: the
+    // sync loop must not check with credentials that are being replaced, nor take news beside
+    // a repeat.
     session.LoginInProgress = true;
 
     std::string nick;
@@ -87,11 +120,16 @@
     if (!loaded) ctx.Notify(domain::notice::ContactsLoadFailed{});
 
     // The first sync names chats the contact list lacked: what it adds comes after the counts
-    // line, which is then completed by a line for each. Without a counts line (the lists did
-    // not load) the one written later counts them.
-    if (TakeNews(ctx) == 1)
+    // line, which is then completed by a line for each. A failed sync is tried again while
+    // there is such a line to complete. Without a counts line (the lists did not load) one try
+    // is enough: the line written later counts them.
+    const FirstSync firstSync = TakeFirstSync(ctx, loaded ? kFirstSyncTries : 1);
+    if (firstSync == FirstSync::CutShort) return;
+    if (firstSync == FirstSync::Taken)
         RefreshGroupList(ctx, loaded ? NewGroupsLine::Say : NewGroupsLine::Quiet);
 
+    // Also when no try succeeded: the login is usable, and the sync loop takes the news from
+    // here on.
     session.LoginInProgress = false;
     // Only now: what listeners do next (tick targets, start work) needs the session let go.
     if (loaded) AnnounceLoginCompleted(ctx, resumed);
